When a loaded save state stops following its original run, the save-anywhere test reports only the first differing frame and how many pictures were equal. It says nothing about what differs, so every failure starts with a manual search through the whole machine.

A mismatch should also name what is different at that first frame: where the picture departs, and which parts of the machine differ, with the address for work RAM. Limit the extra work when many pairs fail. Passing runs should check exactly what they check now, and the description of differences should have its own test cases.

The comparison after a load walks the recorded frames, keeps the index of the first one that differs in `first`, and counts the equal pictures in `hashes`. The only output is the `EXPECT_EQ(first, follow)` message, which holds those two numbers. They say when the runs part and whether the screen shows it, but not which part of the machine is wrong. The cause is that each frame is kept as two 64-bit values, the picture hash and the machine digest, and neither can be turned back into a location.

Take a load whose run differs from frame 37 on in one long of work RAM that never reaches the screen. The present message shows 37 against 600 and says that 600 of 600 pictures are equal. With the new report the same failure also carries a line for the work RAM section, giving the number of differing bytes and the address of the first, for example 4 bytes from $FFE000. That is enough to look up the variable in the RAM map and start from the routine that owns it.

The obvious alternative is to keep more per frame while recording. A rollback blob contains 64 KiB of work RAM alone, so 600 of them for each place would cost a lot of memory, and passing runs would pay for it too. The better way is to do nothing extra until a mismatch is found and then replay both runs to the frame in question. Each place already holds what this needs: the blob of the live machine and the saved file.

So I add an `explain` member to `Tour`. It restores the blob of the saved place, replays to frame `first` and keeps that moment. Then it restores the place where the load happened, loads the file again, replays the same number of frames with the same input and keeps the second moment. A moment is the pair of hashes, the rendered picture and a fresh blob. Frame indices start at 0, so reaching frame k means running k + 1 frames.

A replay is only worth reading if it reproduces what was seen. If the original run, replayed from its blob, does not give the recorded frame, the report says so instead of describing a difference that belongs to the replay. If the repeated load matches the original this time, it says that as well, because a failure that comes and goes is a finding of its own. A replay that stops early, or a restore or load that is refused, also gets its own sentence.

For the machine I compare the two blobs section by section with `rb_blob_parse`, which gives the section views, and `kRollbackSections`, which gives their names. The alternative of `fg::runner_sample` with `fg::sample_difference` needs sampling switched on. It also deliberately leaves things out, because it is meant for runs that charge instructions differently. Here the two runs must be equal to the digest, so a plain byte comparison is the right measure.

Not every section may be compared. The `exec` section holds the game fiber's native stack and host addresses, and `input` holds the tick counter. Both can differ between two correct runs. The digest is described as covering the CPU, timing, work RAM, the machine, the sound chips and the sound write queue, which matches the sections from `kRbCpu` to `kRbEvq`. The loop is limited to that range, so the report does not lead with noise.

A section may still hold bytes that the digest ignores, so a listed difference is a pointer and not a verdict. That is acceptable, because the report is written only after the hashes have already disagreed. Sections can also differ in length, since pending sound changes their size. In that case the shared part is compared and both lengths are given.

Work RAM needs a little care. The blob stores it as the process holds it, starting at $FF0000, and I do not want to assume the order of the two bytes in a word. The report therefore rounds the first differing offset down to an even one and names that word. For the other sections it gives the plain offset from the section's start, which can be looked up in the record that the section holds.

The picture is compared as the colour index lines from `fg::runner_index_lines`, and the report gives the first line and column that differ. If the number of lines or the width of a line differs, it gives the two sizes instead. When only the digest differs, the picture adds no line, and the absence itself tells the reader that the fault is not on screen yet.

Cost matters when something basic breaks and almost every pair fails. Each explanation replays up to 1,200 frames, against 600 for the comparison itself. I therefore limit it to the first five failures of a run with `kExplained`; a later failure still fails with its frame number and says that it was not replayed. The counter lives in `every_pair`, so the native and the interpreted test each get their own five.

The replay moves the machine, so its position in the comparison matters. It runs after the frames have been compared, at the very end of the lambda's work, so it cannot influence the checks that precede it. The next pair has to start from a restored blob, which is what each load probably does first in any case. The expectation on `first` stays as it is; only its text grows.

A report that runs only on failure can rot unnoticed, so the description needs cases that run every time. One takes two moments of a standing machine and expects an empty difference. It then inverts a long at `ram::FixtureScratch`, which is reserved for tests, and expects the text to name 4 bytes with the first at $FFE000. Inverting the whole long makes all four bytes differ whatever their order in memory. I search for that phrase and do not compare the full text, so the case does not depend on the section's name.

The second case is about pictures and needs no machine at all. Two small hand-made pictures differ in one pixel, and the description must give its line and column; equal pictures must give nothing, and a missing line must be reported as a difference in size. I do not add a case that drives `explain` through a real failure, because that would need a load that goes wrong. Its two halves, the restore and the load, are the same steps that the existing table already performs.

@@ -12,10 +12,13 @@
 // for a position are taken inside a frame, after some line's 68000 slice,
 // so the table also covers loads that play the rest of a frame. Saves taken
 // after a load, while the routines open at the first save still run in the
-// interpreter, load as exactly.
+// interpreter, load as exactly. Where a load does not follow, both runs are
+// played again up to the first differing frame, and the report names what
+// differs there: the place in the picture and the parts of the machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr u32 kFollow = 600;
+// How many failed loads of one test are played again to say what differs.
+constexpr u32 kExplained = 5;
 
 s32 var(u32 address) { return s32(fg::ram32(address)); }
 s32 x() { return var(ram::player_slot(0, ram::slot::WorldX)); }
@@ -132,6 +137,66 @@
   size_t trace_mark = 0;
 };
 
+using Picture = std::vector<std::vector<u8>>;
+
+// All there is to compare of a run at one frame.
+struct Moment {
+  Frame frame;
+  Picture picture;
+  std::vector<u8> state;  // a rollback blob
+};
+
+// Where picture b first departs from picture a, or "".
+std::string picture_difference(const Picture& a, const Picture& b) {
+  if (a.size() != b.size())
+    return "picture of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " lines";
+  for (size_t line = 0; line < a.size(); ++line) {
+    if (a[line] == b[line]) continue;
+    const std::string where = "picture line " + std::to_string(line);
+    if (a[line].size() != b[line].size())
+      return where + " of " + std::to_string(a[line].size()) + " and " +
+             std::to_string(b[line].size()) + " pixels";
+    const auto at = std::mismatch(a[line].begin(), a[line].end(), b[line].begin()).first;
+    return where + " from column " + std::to_string(at - a[line].begin()) + " on";
+  }
+  return "";
+}
+
+// In what two moments differ, a line each: the picture, then the blob's
+// sections from the registers to the sound write queue (the fiber's stack
+// and the tick input may differ between runs that are equal). "" when
+// nothing does.
+std::string moment_difference(const Moment& a, const Moment& b) {
+  std::string out = picture_difference(a.picture, b.picture);
+  if (!out.empty()) out = "\n  " + out;
+  RbSectionView va[kRbSectionCount], vb[kRbSectionCount];
+  if (!rb_blob_parse(a.state.data(), a.state.size(), va) ||
+      !rb_blob_parse(b.state.data(), b.state.size(), vb))
+    return out + "\n  a malformed blob";
+  for (u32 s = kRbCpu; s <= kRbEvq; ++s) {
+    const u64 shared = std::min(va[s].length, vb[s].length);
+    u64 first = 0, count = 0;
+    for (u64 i = 0; i < shared; ++i)
+      if (va[s].bytes[i] != vb[s].bytes[i] && count++ == 0) first = i;
+    if (count == 0 && va[s].length == vb[s].length) continue;
+    out += std::string("\n  ") + kRollbackSections[s].name + ":";
+    if (count != 0) {
+      // Work RAM by the word's address: the blob has it as held, whatever
+      // the order of a word's bytes there.
+      char where[32];
+      if (s == kRbRam)
+        std::snprintf(where, sizeof where, "$%06X", 0xFF0000u + u32(first & ~u64(1)));
+      else
+        std::snprintf(where, sizeof where, "offset %u", u32(first));
+      out += " " + std::to_string(count) + " bytes differ, the first at " + where;
+    }
+    if (va[s].length != vb[s].length)
+      out += " (lengths " + std::to_string(va[s].length) + " and " + std::to_string(vb[s].length) +
+             ")";
+  }
+  return out;
+}
+
 class Tour {
  public:
   explicit Tour(bool interpreted) : interpreted_(interpreted) {
@@ -169,6 +234,30 @@
       out.push_back({fg::runner_frame_hash(), fg::runner_state_digest()});
     }
     return out;
+  }
+
+  Moment moment() {
+    return {{fg::runner_frame_hash(), fg::runner_state_digest()}, fg::runner_index_lines(), blob()};
+  }
+  // Plays on from here through frame k of what follows a place; false when
+  // the run stops before.
+  bool replay(bool play, u32 k, Moment* out) {
+    if (run_follow(play, k + 1).size() != k + 1) return false;
+    *out = moment();
+    return true;
+  }
+  // Why frame k after loading to's file at from is not the original's: both
+  // runs are played again up to it. Leaves the machine there.
+  std::string explain(const Place& from, const Place& to, u32 k) {
+    Moment original{}, resumed{};
+    if (rb_state_load(to.blob.data(), to.blob.size()) != 1 || !replay(to.play, k, &original))
+      return "the original run cannot be played again";
+    if (!(original.frame == to.follow[k])) return "the original run does not repeat from its blob";
+    if (rb_state_load(from.blob.data(), from.blob.size()) != 1 ||
+        native_load(to.file.c_str()) != 1 || !replay(to.play, k, &resumed))
+      return "the load cannot be played again";
+    if (resumed.frame == original.frame) return "the load follows when it is repeated";
+    return "original against resumed:" + moment_difference(original, resumed);
   }
 
   // Saves here (a deferred save is run out), keeps the machine and records
@@ -285,6 +374,7 @@
 
 void every_pair(bool interpreted) {
   const u32 follow = kFollow;
+  u32 explained = 0;
   Tour t(interpreted);
   tour(&t);
   if (::testing::Test::HasFatalFailure()) return;
@@ -317,8 +407,13 @@
       if (!(got[k] == to.follow[k]) && first == follow) first = k;
       hashes += got[k].hash == to.follow[k].hash;
     }
+    std::string why;
+    if (first != follow)
+      why = explained++ < kExplained ? t.explain(from, to, first)
+                                     : "not played again, see the first failures";
     EXPECT_EQ(first, follow) << "first differing frame after the load (pictures equal: " << hashes
-                             << " of " << follow << ")";
+                             << " of " << follow << ")\n"
+                             << why;
   };
   for (const Place& from : t.places)
     for (const Place& to : t.places)
@@ -342,6 +437,28 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The report of a load that does not follow, on differences made here.
+TEST(SaveAnywhere, DifferenceNamesTheWorkRamAddress) {
+  Tour t(false);
+  t.hold(0, 40);
+  if (::testing::Test::HasFatalFailure()) return;
+  const Moment before = t.moment();
+  EXPECT_EQ(moment_difference(before, t.moment()), "");
+  fg::set_ram32(ram::FixtureScratch, ~fg::ram32(ram::FixtureScratch));
+  const std::string changed = moment_difference(before, t.moment());
+  EXPECT_NE(changed.find(" 4 bytes differ, the first at $FFE000"), std::string::npos) << changed;
+}
+
+TEST(SaveAnywhere, DifferenceNamesThePixel) {
+  const Picture a = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(picture_difference(a, a), "");
+  Picture b = a;
+  b[1][2] = 7;
+  EXPECT_EQ(picture_difference(a, b), "picture line 1 from column 2 on");
+  b.pop_back();
+  EXPECT_EQ(picture_difference(a, b), "picture of 2 and 1 lines");
+}
+
 TEST(SaveAnywhere, EveryPlaceFromEveryOtherNative) { every_pair(false); }
 TEST(SaveAnywhere, EveryPlaceFromEveryOtherInterpreted) { every_pair(true); }
 
